When a cgpdftops N-up sheet is turned by 180 degrees, the page orders that run bottom to top are not honoured. Orders 2, 4, 7 and 8 of `job.nupOrder` are all laid out like order 1, left to right and then down, so pages land in the wrong cells without any notice. These four orders should be placed as chosen, counted like CUPS's `number-up-layout` values: lrbt, rlbt, btlr and btrl. That includes a landscape 2-up sheet, where the first page belongs on the lower half. Orders 1, 3, 5 and 6, and unknown order numbers, must keep their present placement.

`TurnedCell` decides which cell of the turned sheet a logical page gets. It has explicit cases for orders 3, 5 and 6, and everything else falls into `default`. The default formula is the one for order 1, so orders 2, 4, 7 and 8 silently get the layout of order 1. The result is a valid placement, which makes the problem easy to miss: the sheet prints, but its pages are in the wrong sequence.

First I need to be sure what the numbers mean. Rows count from the bottom on a sheet that is turned by 180 degrees, so row 1 there is the top row for the reader, and the highest column is the leftmost one. Read that way, the default is left to right, then down. Case 3 is right to left, then down, case 5 is down, then left to right, and case 6 is down, then right to left. CUPS lists its `number-up-layout` values as lrtb, lrbt, rltb, rlbt, tblr, tbrl, btlr and btrl, and places 1, 3, 5 and 6 of that list are exactly these four.

From that I infer that 2, 4, 7 and 8 are lrbt, rlbt, btlr and btrl. The order reaches this function through `job.nupOrder`, which is read once when the job starts. Whether the option reader already produces all eight numbers still has to be checked. If it yields only the four known ones, this change has no effect on the output until the reader supplies the rest.

Each missing order is the mirror image of an existing one, with the rows counted from the other end. Where the top-down order uses `pos / columns + 1` for the row, its bottom-up counterpart uses `rows - pos / columns`. Where it uses `pos % rows + 1`, the counterpart uses `rows - pos % rows`. The columns stay as they are. Since `pos` is in [0, columns * rows), both new row expressions stay between 1 and `rows`, so no page can leave the grid.

Take a portrait 4-up sheet with order 2 and `pos` 0. Today the default gives column 2 - 0 = 2 and row 0 + 1 = 1, which is the upper left cell once the sheet is turned. The new case gives column 2 and row 2 - 0 = 2, which is the lower left cell, where lrbt starts. In the portrait formula `ty` is `oy` plus (row - 1) * h * sy. With a height of 792 and a scale of 0.48, `ty` therefore goes from `oy` to `oy` + 380.16, while the column is unchanged.

I could have computed the top-down cell first and flipped its row afterwards for the four new orders. That is slightly shorter, but it splits one order's layout over two steps. A case per order matches how the function already reads, and each line can be compared with its neighbour. With eight orders, bare numbers in the `switch` become hard to follow, so I give them names in the anonymous namespace, using the CUPS abbreviations.

The landscape 2-up sheet needs separate care. There the code asks for the cell of `1 - pos` on a grid of two columns and one row, then exchanges row and column, because the two halves of a sideways sheet change places. A grid with a single row cannot express bottom to top: `rows - pos / columns` is always 1. If I only extended `TurnedCell`, order 2 at `pos` 0 would evaluate position 1 and give column 2 - 1 = 1 and row 1, exactly what the default gives today. The new order would have no effect on that sheet.

The halves of that sheet lie one above the other, so for bottom-up orders the natural grid is one column and two rows. I choose that grid when the page is not portrait and the order is bottom-up, and I let those orders skip the special 2-up branch. They then take the general sideways path, which uses the cell's column as `first` and its row as `second`. For order 2 this changes `second` at `pos` 0 from 1 to 2, and at `pos` 1 from 2 to 1. The first page therefore moves to the lower half as the reader sees it.

The other three orders agree on that grid. With one column, orders 4, 7 and 8 also yield column 1 and row 2 for `pos` 0, and column 1 and row 1 for `pos` 1. That is right, since with a single column only the vertical direction matters. I do not move the existing orders to the one-column grid, because order 3 at `pos` 0 gives `second` = 2 in the special branch today, whereas one column would give row 1. That would alter output nobody asked to change.

A portrait 2-up sheet keeps its two columns and one row. Orders 2 and 7 give the same cells there as the default does, because there is no second row to start from. Orders 4 and 8 do change, since they run right to left: `pos` 0 goes from column 2 to column 1. This follows from the order itself and needs no extra condition.

Unknown numbers such as 0 or 9 still reach `default`, and the bottom-up test is false for them, so they take the same grid and the same branch as before. The function's signature does not change, and the converter that calls it passes the whole job record, so the caller needs no adjustment.

A test should pin the four new orders on a portrait 4-up and a portrait 6-up sheet, for every position. The 6-up grid matters because three columns and two rows expose a mix-up of the two divisors that a square grid hides. It should also check both positions of the landscape 2-up sheet for orders 2, 4, 7 and 8. Finally, orders 1, 3, 5, 6 and one unknown number should be compared with today's text, including on the landscape 2-up sheet.

@@ -2,7 +2,8 @@
 // injected by the scanner at DSC comments: the orientation flag of the
 // printer's VTOptions procedure set after "%%BeginSetup", the 180-degree page
 // turn after "%%BeginPageSetup", and, on systems older than 10.5.0, the
-// placement of each logical page of a turned N-up sheet made by cgpdftops.
+// placement of each logical page of a turned N-up sheet made by cgpdftops, in
+// whichever of the eight page orders the job chose.
 // Every text goes through the spool-aware sink, so it lands wherever the
 // rest of the line pass goes.
 #include "linepass/PS_DSC.h"
@@ -26,17 +27,47 @@
   int row;
 };
 
+// The page orders as the reader sees the sheet, numbered in the sequence in
+// which CUPS lists its number-up-layout values. The first direction is the
+// one in which neighbouring pages follow each other. Any other number is
+// treated as kOrderLrtb.
+enum PageOrder : int {
+  kOrderLrtb = 1,  // left to right, then down
+  kOrderLrbt = 2,  // left to right, then up
+  kOrderRltb = 3,  // right to left, then down
+  kOrderRlbt = 4,  // right to left, then up
+  kOrderTblr = 5,  // down, then left to right
+  kOrderTbrl = 6,  // down, then right to left
+  kOrderBtlr = 7,  // up, then left to right
+  kOrderBtrl = 8,  // up, then right to left
+};
+
+// Orders whose first page lies in the bottom row of the sheet.
+bool IsBottomUp(int order) {
+  return order == kOrderLrbt || order == kOrderRlbt || order == kOrderBtlr ||
+         order == kOrderBtrl;
+}
+
 // Cell of logical position pos on a sheet of the given grid turned by 180
-// degrees, for the page order the print dialog chose. pos is in
+// degrees, for the given page order. On the turned sheet the reader's top row
+// is row 1 and the reader's left column is the last one. pos is in
 // [0, columns * rows), columns and rows are at least 1.
 Cell TurnedCell(int order, int pos, int columns, int rows) {
   switch (order) {
-    case 3:
+    case kOrderLrbt:
+      return {columns - pos % columns, rows - pos / columns};
+    case kOrderRltb:
       return {pos % columns + 1, pos / columns + 1};
-    case 5:
+    case kOrderRlbt:
+      return {pos % columns + 1, rows - pos / columns};
+    case kOrderTblr:
       return {columns - pos / rows, pos % rows + 1};
-    case 6:
+    case kOrderTbrl:
       return {pos / rows + 1, pos % rows + 1};
+    case kOrderBtlr:
+      return {columns - pos / rows, rows - pos % rows};
+    case kOrderBtrl:
+      return {pos / rows + 1, rows - pos % rows};
     default:
       return {columns - pos % columns, pos / columns + 1};
   }
@@ -95,6 +126,7 @@
 // placements that would not be finite numbers, write nothing.
 void WritePS_Nup_Rotate180_with_cgpdftops(const char *line, const JobRecord &job, FILE *out) {
   const int order = job.nupOrder;
+  const bool bottomUp = IsBottomUp(order);
   const int faces = job.nupFaces;
   const int orient = job.orient;
   const int spool = job.spool;
@@ -102,7 +134,13 @@
 
   int columns, rows;
   switch (faces) {
-    case 2: columns = 2; rows = 1; break;
+    case 2:
+      // The halves of a sideways sheet lie one above the other: orders that
+      // run bottom to top need them as two rows. The other orders keep two
+      // columns, which are exchanged below.
+      columns = !portrait && bottomUp ? 1 : 2;
+      rows = !portrait && bottomUp ? 2 : 1;
+      break;
     case 4: columns = 2; rows = 2; break;
     case 6: columns = portrait ? 3 : 2; rows = portrait ? 2 : 3; break;
     case 9: columns = 3; rows = 3; break;
@@ -148,9 +186,10 @@
     ty = oy + static_cast<float>(cell.row - 1) * h * sy;
   } else {
     int first, second;
-    if (faces == 2) {
+    if (faces == 2 && !bottomUp) {
       // The two halves of a sideways sheet change places, and the cell's
-      // row steps along the sheet's width.
+      // row steps along the sheet's width. Bottom-up orders have a grid of
+      // two rows instead and are placed like the larger sheets.
       const Cell cell = TurnedCell(order, 1 - pos, columns, rows);
       first = cell.row;
       second = cell.column;
